The exit question test claims that the board is whole after NO, but it looks just once, possibly while the board is still being repainted, so it can fail on a healthy game. It also never looks at the hands and the round's picture, which the question covers. After NO, on the idle board and in a running game, the test should allow time for repainting and fail when those pictures stay damaged.

The end of the test waits for `ChoicesShown()` and then evaluates `driver.DecorationShown() && driver.StartCaptionShows(kCancelCaption)` exactly once. The comment above says that this proves the covered board is whole. That only works if the choices appearing means that the covered area has been repainted, and the layout says otherwise. The question is 250 by 150, centred in an 800 by 600 window, so it covers roughly columns 275 to 525 and rows 225 to 375, while the choices start at row 469. They can be on screen before NO is pressed, because the game's clock probably keeps running while the question is open.

Suppose the choices are already up when the question closes and the bottom bar of the frame, at row 353, needs another 30 ms to be redrawn. Under the present lines the wait for the choices succeeds on its first check, `DecorationShown()` returns false, and the test fails although the game is fine. If I poll the same condition for up to `kDialogTimeoutMs`, a check made after those 30 ms succeeds. A board that really stays damaged still fails when the time is up.

The second weakness is what the check looks at. `DecorationShown()` covers the logo and the four bars only. The round's picture lies at columns 333 to 465 and rows 209 to 308, mostly under the question, and the left edge of the player's hand is under it too. If a piece of the grey dialog stayed on the round's picture, `ResultShown()` would return `kPictureUnknown`, which is -2, yet the present lines would pass. The idle board has the same gap after the first NO, since only the START caption is checked there and START is not under the question at all.

For the idle board the driver already has `IdleBoardShown()`, which asks for the exact title picture, both hands, the logo, the frame and START. I wait for it after the caption check and keep that check, because its message names a specific fault: a click that started a game. In a running game the pictures change with the clock, so I cannot expect particular frames. A small helper in the fixture, `CoveredBoardShown()`, therefore requires the decoration and accepts any known frame or plain background for the hands and the round's picture. It rejects `kPictureUnknown`. An area wrongly left as plain background would still pass in the running game, but the idle check demands the actual pictures.

In the running game I put the repaint wait before the wait for the choices, so that a damaged board is judged soon after the question closes. The choices keep their `kRoundTimeoutMs` bound, since a round may have to come round to them again. The CANCEL caption becomes a check of its own, also polled in case the whole window is being redrawn. Waiting should not hide a stopped game, because a stopped game shows START and has no reason to go back to CANCEL by itself. Separate checks also tell a damaged board from a stopped game, which the combined expression cannot do.

I considered a fixed sleep before the single look, but it would slow every run and still guess at the repaint time. `WaitUntil` returns as soon as the condition holds and is already how this test waits. The frames can change between two reads inside the helper, but each read is judged separately and the next poll starts afresh, so a clock tick in between should do no harm.

@@ -6,7 +6,17 @@
 #include "gui/graphics/DrawingContext.h"
 #include "tools/harness/WaitUntil.h"
 
-class ExitQuestion : public GameTest {};
+class ExitQuestion : public GameTest {
+  protected:
+    // Whether the part of a running game's board that the question covers is drawn: the frame,
+    // and inside it the hands and the round's picture, each a whole picture or plain background.
+    // Which pictures they are depends on the clock.
+    bool CoveredBoardShown() {
+        return driver.DecorationShown() && driver.ComputerHandShown() != kPictureUnknown &&
+               driver.PlayerHandShown() != kPictureUnknown &&
+               driver.ResultShown() != kPictureUnknown;
+    }
+};
 
 // While the question is open the game behind it takes no input: Enter means nothing to the
 // question, and a click behind it only beeps and brings it back on top, with the keyboard.
@@ -39,6 +49,9 @@
     EXPECT_TRUE(
         WaitUntil([&] { return driver.StartCaptionShows(kStartCaption); }, kDialogTimeoutMs))
         << "a click behind the question started a game";
+    // START lies clear of the question; the pictures it covered must come back too.
+    EXPECT_TRUE(WaitUntil([&] { return driver.IdleBoardShown(); }, kDialogTimeoutMs))
+        << "the idle board did not come back: " << DescribeBoard();
 
     ASSERT_TRUE(StartGame()) << DescribeBoard();
     driver.windows.RequestClose(driver.GetGameWindow());
@@ -47,8 +60,14 @@
     EXPECT_EQ(DialogFaults(question), "") << "asked by the close button";
     driver.PressIn(question, FormMsgBox::kNoArea);
     ASSERT_TRUE(driver.windows.WaitUntilGone(kExitDialogTitle, kDialogTimeoutMs));
-    // The game goes on where it was, and the board that the question covered is whole.
+    // The board that the question covered becomes whole again. The choices lie below the
+    // question, so seeing them does not tell that the repainting is over.
+    EXPECT_TRUE(WaitUntil([&] { return CoveredBoardShown(); }, kDialogTimeoutMs))
+        << "the board did not come back: " << DescribeBoard();
+    // The game goes on where it was.
     EXPECT_TRUE(WaitUntil([&] { return driver.ChoicesShown(); }, kRoundTimeoutMs))
         << DescribeBoard();
-    EXPECT_TRUE(driver.DecorationShown() && driver.StartCaptionShows(kCancelCaption));
+    EXPECT_TRUE(
+        WaitUntil([&] { return driver.StartCaptionShows(kCancelCaption); }, kDialogTimeoutMs))
+        << "NO stopped the running game";
 }
